The .m4a click scenario reports what the plug-in played as 1 kHz levels before and after PLAY. When the level after PLAY is wrong, those numbers do not tell silence from a late start, a dropout or a wrong pitch. Let a developer set TESMAR_M4A_CLICK_WAV to a path and find the captured output there as a WAV file. Runs without the variable should write no such file.

After the audio thread is joined, the scenario holds the captured samples in `out` and their count in `written`, but its summary prints only numbers: the window size, the PLAY position, the 1 kHz level as `before` and `after`, the file's level and the number of blocks. That is enough to judge a run and too little to explain a bad one. Suppose `after` comes out at 0.25 against a `kToneLevel` of 0.5. The printed line shows half the expected level, and the cause could be a wrong gain, a gap in the measured span or a tone at another frequency. The samples that would settle it are still in memory and are lost when the process ends.

I want those samples in a file that an audio editor can open, and I want that only on request. An environment variable suits this, because the scenario is already selected by one, `kScenarioVariable`. The helper that starts the child process sets just that variable and leaves the rest of the environment alone, so a path given to the parent run should reach the child. Printing more measurements would be the alternative, but each one answers only a question thought of in advance, whereas the waveform answers most of them.

The write belongs directly after `audio.join()`. From there on nothing is appending to `out`, so the count is final, and the file is written before the summary is printed. Only `written.load()` samples go into it, since the rest of the vector was never filled by the audio thread. The file is mono because one channel is captured, its rate is `kRate`, and 24 bits leave the quiet parts readable.

Some details of the path and the stream need care. `juce::File` expects an absolute path, so I resolve the value against the current working directory: `click.wav` lands in the directory of the run, while `/tmp/click.wav` stays as given. `FileOutputStream` opens an existing file for appending, so the stream goes back to position 0 and is truncated first; otherwise a second run would put its WAV after the old one. The writer takes ownership of the stream only when it is created successfully, so the `unique_ptr` keeps the stream until then and releases it afterwards.

With the variable unset or empty, `recordingPath` is empty, the block is skipped and the scenario behaves as it does today. With it set to `click.wav`, the run also leaves that file and prints where it is. If the file cannot be written, for example because its directory is missing, an `EXPECT_TRUE` fails and names the full path, since a silently missing recording would mislead whoever asked for it. That expectation is the check on the new option and runs only when a path is given, so I see no need for a separate test.

@@ -34,6 +34,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr float kToneLevel = 0.5f; // the file's 1 kHz amplitude
+/** Set to a path, absolute or from the working directory: the scenario leaves
+    the output it captured there as a WAV file, to look at or listen to. */
+constexpr const char* kRecordingVariable = "TESMAR_M4A_CLICK_WAV";
+
+/** Writes the first `count` samples as a mono WAV file, replacing what `file` held. */
+bool writeRecording(const juce::File& file, const std::vector<float>& samples, size_t count)
+{
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (! stream->openedOk() || ! stream->setPosition(0) || stream->truncate().failed())
+        return false;
+    juce::WavAudioFormat fmt;
+    std::unique_ptr<juce::AudioFormatWriter> writer(fmt.createWriterFor(stream.get(), kRate, 1, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    const float* channels[] = { samples.data() };
+    return writer->writeFromFloatArrays(channels, 1, (int) count);
+}
 
 int ignoreXError(Display* display, XErrorEvent* e)
 {
@@ -201,6 +219,17 @@
     stop = true;
     audio.join();
 
+    // The captured output, for whoever asked to have it.
+    const auto recordingPath = juce::SystemStats::getEnvironmentVariable(kRecordingVariable, {});
+    if (recordingPath.isNotEmpty())
+    {
+        const auto recording = juce::File::getCurrentWorkingDirectory().getChildFile(recordingPath);
+        const bool recorded = writeRecording(recording, out, written.load());
+        EXPECT_TRUE(recorded) << "cannot write " << recording.getFullPathName();
+        if (recorded)
+            std::cout << "output recorded in " << recording.getFullPathName() << std::endl;
+    }
+
     std::cout << "window " << w << "x" << h << ", PLAY at " << rootX << "," << rootY << " on the screen; 1 kHz before "
               << before << " after " << after << " (file " << kToneLevel << "), " << written.load() / kBlock
               << " blocks" << std::endl;
